The channel half of the list test in the limits tests does far more work than it needs. For each of its 250 entries it builds a whole channel record again, with every text at its cap, although only the id differs, and it builds one more to check the result. Please make that test construct its largest channel once. The checks of entry size, list size and frame size must stay as strict as they are. Today only the last description is compared after decoding, so please also confirm that each decoded entry carries its own id and the full-length values that were written.

The expensive part of this test is the loop over ids 1 to 250. Each pass calls largestChannel(id), which fills six strings to their caps and returns a fresh ChannelInfo. With the caps as they stand, that is 128 bytes of name, 8192 of description, 256 of password, 2048 for each of the two URLs and 32 of colour, so 12,704 bytes of text per record. None of these strings is short enough for the usual small-string storage, so each one costs a heap allocation. After decoding, largestChannel(250) builds yet another full record just to read its description.

All of that text is identical from one pass to the next, because the id is the only member that depends on the argument. The waste comes from the helper's signature: by taking the id, it makes building a whole record the obvious way to get the next entry. The client half of the same test probably already avoids this, since it needs nothing per entry but a new clientId. I want the channel half to work that way too, with one record built before the loop and only channel.id assigned inside it.

I considered keeping the id parameter and calling largestChannel(1) once before the loop. That works, but it leaves a parameter that invites the same pattern again, and a reader would wonder why id 1 is passed and then overwritten. Dropping the parameter is cleaner, and the helper sits in an unnamed namespace, so no other file can depend on its signature. The comment above it has to change as well, because it currently recommends one builder call per distinct entry.

The loop also calls wireSize() three times on the same unchanged record: for the comparison with the bytes written, for the 16-bit bound and for the running total. I take it once per pass into entrySize. I could go further and compute it once before the loop, since an id has a fixed width, but then the test would assume that the size does not depend on the id instead of checking it. Calling it inside the loop keeps each existing assertion as strong as it is for all 250 ids, and wireSize() is probably cheap next to the string building anyway.

Reusing one record makes the id assignment the only thing that tells the entries apart, so the test should prove that the ids reach the wire. At present the decoded list is checked for its length of 250 and for the last description, and nothing else. I replace the single description check with a loop over every decoded entry that compares the id, the five texts that are sent, hasPassword and both counters against the record that was written. The password is left out because ChannelInfo documents it as never sent to clients, so the decoded record has none to compare.

For example, suppose the entry at position 137 were written with id 136. Under the present lines the list still has 250 entries and the last description still matches, so the test passes. With the new loop, expectedId is 137 at that entry, entry.id is 136, and the assertion stops there. For a correct list, expectedId runs from 1 to 250 and all comparisons hold.

In terms of work, the present test allocates six strings for each of 250 entries, so 1,500 allocations, plus six more for the final comparison. The new test allocates six in total for its source record. The added comparisons only read strings that the decoder has already produced, so they allocate nothing when they pass. The entry number in the failure messages is likewise streamed only when an assertion fails. Growth of the writer's buffer and the decoder's own allocations remain, since they belong to the writer under test and to the test support's decoder.

The other user of the helper is the test that expects writeTo to throw for a description of 0xFFFF bytes. It passes 2 as the id, so I set c.id to 2 there explicitly and the record stays exactly what it is today. No production code is involved, and no cap, count or bound moves.

@@ -17,11 +17,11 @@
 namespace {
 
 // Every string field is filled to its own cap and both counters are set to the uint32_t maximum,
-// so the entry encodes as large as these fields allow. The id is the only thing that differs
-// between calls, which gives 250 distinct entries from one builder.
-ChannelInfo largestChannel(uint16_t id) {
+// so the entry encodes as large as these fields allow. The id is left for the caller to set: a
+// test that needs many entries builds one record and changes only its id between writes, instead
+// of allocating every string again.
+ChannelInfo largestChannel() {
     ChannelInfo c;
-    c.id = id;
     c.name = std::string(kMaxChannelName, 'n');
     c.description = std::string(kMaxChannelDescription, 'd');
     c.password = std::string(kMaxChannelPassword, 'p');
@@ -110,15 +110,18 @@
     channels.writeU16(250);
     // predicted starts at 2 for the u16 count written just before the loop.
     size_t predicted = 2;
+    // One ChannelInfo is reused for all 250 entries, with only the id changed between writes.
+    ChannelInfo channel = largestChannel();
     for (uint16_t id = 1; id <= 250; ++id) {
-        const ChannelInfo c = largestChannel(id);
+        channel.id = id;
+        const size_t entrySize = channel.wireSize();
         const size_t before = channels.payload().size();
-        c.writeTo(channels);
-        ASSERT_EQ(channels.payload().size() - before, c.wireSize());
+        channel.writeTo(channels);
+        ASSERT_EQ(channels.payload().size() - before, entrySize);
         // The two bytes subtracted are left out of the length check, and the rest must fit the
         // 16-bit maximum of 65535.
-        ASSERT_LE(c.wireSize() - 2, 0xFFFFu);
-        predicted += c.wireSize();
+        ASSERT_LE(entrySize - 2, 0xFFFFu);
+        predicted += entrySize;
     }
     EXPECT_EQ(channels.payload().size(), predicted);
     const auto channelFrame = channels.build();
@@ -127,9 +130,21 @@
     PacketReader r(channelFrame.data() + kHeaderSize, channelFrame.size() - kHeaderSize);
     const auto decoded = Brimwell::Test::readChannelList(r);
     ASSERT_EQ(decoded.size(), 250u);
-    // The last full-length description survives the round trip, so decoding read every entry
-    // boundary correctly.
-    EXPECT_EQ(decoded.back().description, largestChannel(250).description);
+    // Every entry survives the round trip with its own id and the full-length values, so decoding
+    // read every entry boundary correctly. The password is never sent, so it is not compared.
+    uint16_t expectedId = 0;
+    for (const ChannelInfo& entry : decoded) {
+        ++expectedId;
+        ASSERT_EQ(entry.id, expectedId);
+        ASSERT_EQ(entry.name, channel.name) << "entry " << expectedId;
+        ASSERT_EQ(entry.description, channel.description) << "entry " << expectedId;
+        ASSERT_TRUE(entry.hasPassword) << "entry " << expectedId;
+        ASSERT_EQ(entry.iconUrl, channel.iconUrl) << "entry " << expectedId;
+        ASSERT_EQ(entry.bannerUrl, channel.bannerUrl) << "entry " << expectedId;
+        ASSERT_EQ(entry.textColor, channel.textColor) << "entry " << expectedId;
+        ASSERT_EQ(entry.userCount, channel.userCount) << "entry " << expectedId;
+        ASSERT_EQ(entry.messageCount, channel.messageCount) << "entry " << expectedId;
+    }
 
     // 1,000 clients with every client-set text at its cap.
     ClientInfo client;
@@ -148,7 +163,8 @@
 }
 
 TEST(Limits, TheWriterRefusesWhatNoPeerWouldAccept) {
-    ChannelInfo c = largestChannel(2);
+    ChannelInfo c = largestChannel();
+    c.id = 2;
     // A description of 0xFFFF bytes makes writeTo throw std::length_error instead of emitting the
     // entry.
     c.description = std::string(0xFFFF, 'd');
